A comment form read that its caller has cancelled should be let go promptly. Today the callback, with whatever it captured, stays alive until the page answers or the deadline passes, so a silent web process keeps a closing pane's state around for the full wait. Release the callback and the timer soon after the cancel, from the main loop, and do not question the page if the cancel came before the read began. Likewise, once a read is over, a late answer should be discarded without being unpacked, and a late error should not be printed.

The contract of ReadCommentForm is that `done` runs at most once and never after `cancel` is cancelled. The present code keeps that promise, but only by checking late. Finish clears `done`, removes the timer, and then asks `g_cancellable_is_cancelled` before calling. Nothing in FormRead reacts to the cancel itself, so the read stays fully armed until one of its two paths reaches Finish.

That matters because `done` is a `std::function` that can capture anything, and this read serves the closing of a pane, so it probably captures pane state. The WebKit call does receive `cancel`, but as far as I know WebKit completes a cancelled call only when the web process replies. If that process is hung, which is exactly what the deadline is for, the captures stay alive until the timer fires.

Take a deadline of 2000 ms, a page that never answers, and a caller that cancels after 100 ms. Under the present lines `done` and the timer survive for another 1900 ms. Then the timer calls Finish with `std::nullopt`, and Finish empties `done` and skips the call. Under the new lines the cancel makes a source ready, the next turns of the main loop dispatch it, and both the callback and the timer are gone shortly after the 100 ms mark. In both versions the caller hears nothing, and the only difference is how long its state is held.

To react to the cancel I considered connecting to the "cancelled" signal. The handler would then run inside `g_cancellable_cancel`, and destroying the callback there could run arbitrary destructors while the caller is still in the middle of cancelling. Disconnecting from within such a handler is also a known way to deadlock with `g_cancellable_disconnect`. A source from `g_cancellable_source_new` avoids both problems, because it is dispatched by the main loop. It also has an id that can be removed with `g_source_remove`, just like the deadline.

Ending a read and answering it now become two separate steps. I put the first into `End`, which takes `done` out, removes whichever of the two sources is still attached, and returns the callback. Finish calls `End` and then invokes the result if there is one and the caller has not cancelled. FormReadCancelled calls `End` and drops the result, which destroys the captures. Keeping the removal of both sources in one function means no path can forget one of them.

The cancellation check in Finish has to stay. The watch fires on a later turn of the loop, so an answer or the deadline may be dispatched between the cancel and the watch. In that window `done` is still set, and without the check the callback would run after a cancel. With it, Finish ends the read, skips the call, and removes the watch before it has anything to do.

Lifetimes need care, since removing a source deletes the `shared_ptr` it holds. Whoever calls `End` must therefore hold another reference. FormReadAnswered has its own in `read`. A source that is being dispatched keeps its callback data until the dispatch is over, and FormReadCancelled sets `watch` to 0 first so that `End` does not try to remove the source that is already running. The timer and the watch share one destroy notify, ReleaseFormRead, so each reference is dropped whether its source fires or is removed.

A cancellable that is already cancelled on entry deserves its own answer. At present the function still allocates a FormRead, arms the timer and hands the script to WebKit, although the callback can never run. Returning at the top is simpler and leaves nothing to clean up, because the `done` parameter is destroyed when the function returns.

The other half of the problem is an answer that arrives after the read is over. Suppose the deadline is 500 ms and the page answers at 700 ms with room "a", thread "7" and text "hi". The present handler reads all three properties into a FormText, and Finish then returns at once because `done` is empty. With the new lines `waiting` is false, so `typed` stays empty and Finish has nothing to call. The value and the error are still released as before.

The same flag covers the message on stderr. Today an error that arrives after the deadline is printed as if the read were still in progress, although the caller has already been told there is nothing. I prefer silence there, at the cost of losing a hint about why a page was slow. Errors that arrive while the read is still waiting are printed exactly as now, and G_IO_ERROR_CANCELLED remains quiet.

A test should hold a `weak_ptr` to something captured by `done`, cancel while the page is kept busy, run the main loop briefly, and expect the pointer to have expired well before the deadline with `done` never called. It should also cancel before calling ReadCommentForm and expect the same release on return. The ordinary cases need pinning too: a prompt answer calls `done` once with the form's text, and a silent page calls it once with nothing when the deadline passes.

@@ -1,9 +1,11 @@
 /*
  * Asks the page, through a script run in a given script world, what stands in the comment form,
  * and hands the answer to a callback at most once. ReadCommentForm makes a shared FormRead and
- * gives one reference to a deadline timer and another to WebKit's asynchronous call. Whichever of
- * FormReadAnswered or the timer comes first calls Finish, which clears done so that the later one
- * does nothing. A cancelled GCancellable suppresses the callback on either path.
+ * gives one reference each to a deadline timer, to a source watching the caller's GCancellable,
+ * and to WebKit's asynchronous call. Whichever of FormReadAnswered or the timer comes first calls
+ * Finish; the watch only calls End, which clears done and removes both sources, so that whatever
+ * comes later does nothing. Finish also checks the GCancellable, for an answer that arrives after
+ * a cancel but before the watch has run.
  */
 #include "platform/gtk/pane_forms.h"
 
@@ -34,25 +36,42 @@
   return text;
 }
 
-// One read of the form's box: answered by the page or by the deadline, whichever comes first.
+// One read of the form's box: answered by the page or by the deadline, whichever comes first,
+// unless the caller cancels before either.
 struct FormRead {
   std::function<void(const std::optional<FormText>&)> done;
   GCancellable* cancel = nullptr;
   guint deadline = 0;
+  guint watch = 0;  // the source that fires once cancel is cancelled
   // Releases the reference ReadCommentForm took on cancel.
   ~FormRead() { g_object_unref(cancel); }
 
+  // Ends the read and hands back its callback, which is empty when the read was over already.
+  std::function<void(const std::optional<FormText>&)> End() {
+    auto call = std::exchange(done, nullptr);
+    // Removing a source also deletes the shared_ptr it held; whoever calls End holds another.
+    if (deadline) g_source_remove(std::exchange(deadline, 0));
+    if (watch) g_source_remove(std::exchange(watch, 0));
+    return call;
+  }
+
   void Finish(const std::optional<FormText>& typed) {
-    if (!done) return;
-    // done is emptied before anything runs, so a second Finish from the other path returns at
-    // once.
-    const auto call = std::exchange(done, nullptr);
-    // When the page answers first, removing the timer also deletes the shared_ptr it held.
-    if (deadline) g_source_remove(std::exchange(deadline, 0));
-    // A cancelled read still clears done and the timer, but the callback is skipped.
-    if (!g_cancellable_is_cancelled(cancel)) call(typed);
+    const auto call = End();
+    // The watch may not have run yet after a cancel, so cancel itself is asked too.
+    if (call && !g_cancellable_is_cancelled(cancel)) call(typed);
   }
 };
+
+// Destroy notify of both sources: drops the reference that the source held.
+void ReleaseFormRead(gpointer data) { delete static_cast<std::shared_ptr<FormRead>*>(data); }
+
+// Lets go of the callback and all it captured without waiting for the page or the deadline.
+gboolean FormReadCancelled(GCancellable*, gpointer data) {
+  FormRead& r = **static_cast<std::shared_ptr<FormRead>*>(data);
+  r.watch = 0;  // this source ends with this call
+  r.End();
+  return G_SOURCE_REMOVE;
+}
 
 void FormReadAnswered(GObject* view, GAsyncResult* result, gpointer data) {
   // Takes back the reference handed to the call; it is dropped when this handler returns.
@@ -61,11 +80,13 @@
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   std::optional<FormText> typed;
+  // Once the read is over, a late answer is neither unpacked nor reported.
+  const bool waiting = static_cast<bool>((*read)->done);
   // Any answer that is not an object leaves typed empty, which done then receives as nothing.
-  if (value && jsc_value_is_object(value))
+  if (waiting && value && jsc_value_is_object(value))
     typed = FormText{Property(value, "room"), Property(value, "thread"), Property(value, "text")};
   // Cancelled calls are expected and not logged.
-  if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+  if (waiting && error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
     std::cerr << "nobaru: the comment form was not read: " << error->message << '\n';
   g_clear_error(&error);
   if (value) g_object_unref(value);
@@ -77,6 +98,8 @@
 void ReadCommentForm(WebKitWebView* view, const char* world, GCancellable* cancel,
                      std::chrono::milliseconds deadline,
                      std::function<void(const std::optional<FormText>&)> done) {
+  // Cancelled before it began: done may never be called, so the page is not asked.
+  if (g_cancellable_is_cancelled(cancel)) return;
   auto read = std::make_shared<FormRead>();
   read->done = std::move(done);
   read->cancel = G_CANCELLABLE(g_object_ref(cancel));
@@ -90,10 +113,16 @@
         r.Finish(std::nullopt);
         return G_SOURCE_REMOVE;
       },
-      new std::shared_ptr<FormRead>(read),
-      [](gpointer data) { delete static_cast<std::shared_ptr<FormRead>*>(data); });
-  // Both asynchronous paths hold a reference, so the FormRead lives until the later of the two
-  // ends; -1 means the script text is nul-terminated.
+      new std::shared_ptr<FormRead>(read), &ReleaseFormRead);
+  // A source rather than a signal handler: it runs from the main loop, so what done captured is
+  // not destroyed inside the caller's g_cancellable_cancel.
+  GSource* watch = g_cancellable_source_new(cancel);
+  g_source_set_callback(watch, G_SOURCE_FUNC(&FormReadCancelled),
+                        new std::shared_ptr<FormRead>(read), &ReleaseFormRead);
+  read->watch = g_source_attach(watch, nullptr);
+  g_source_unref(watch);
+  // The call holds a reference as the two sources do, so the FormRead lives until the last of
+  // them ends; -1 means the script text is nul-terminated.
   webkit_web_view_call_async_javascript_function(view, PageFile("comment_form_read.js"), -1,
                                                  nullptr, world, nullptr, cancel,
                                                  &FormReadAnswered,
